A trigger or stick held right around its press threshold makes its key flicker. Tiny wavers in the reading release the key and press it again, so the drive, brake or tilt stutters although the player's hand is still. Once an axis has pressed its key, the key should stay down through such wavers and be released only when the axis falls back clearly, by about five percent of full travel below the press point. The points at which the triggers and the left stick first press their keys must stay where they are, and flinging the stick across must still swap Left and Right.

The axis branch of `Handle` turns a raw SDL value into travel and compares it with one fixed number per axis: `kTriggerPress` for the two triggers and `kStickPress` for each direction of the left stick. The result goes straight to `Update` as the new state of the key. The same comparison therefore decides both the press and the release, and the previous state of the key plays no part in it.

That is the cause of the flicker. An analogue axis rarely reports a perfectly steady value, so a finger resting at the threshold probably produces readings on both sides of it. Each crossing changes the recorded state, and each change reaches `Apply`, which reports a changed merged state to the input. `Input` keeps the press and release edges of the frame as well as the held state, so game code that looks at edges would see a burst of them where the player made one press.

The right trigger shows it with real numbers. The threshold is 0.35, so raw 11469 is a travel of about 0.35002 and presses `Key::X`, while raw 11468 is about 0.34999 and does not. For the sequence 11469, 11468, 11469 the present comparisons give down, up, down: the key is released and pressed again over one raw step out of 32767.

The usual answer is hysteresis: one point for pressing and a lower one for releasing. I keep the press point exactly where it is and subtract a margin of 0.05 of full travel for the release. With that, the sequence above gives down, down, down. The trigger lets go only once travel falls to about 0.30, so raw 9831 still holds the key and raw 9830 releases it. A first reading of 11468 from rest still presses nothing, as today.

The left stick works the same way around 0.5. Raw 16384 to the right presses `Key::Right`, and the release point becomes 0.45, so 14746 keeps the key and 14745 lets it go. A key pressed at 16384 followed by a reading of 16000 is released today, since 16000 is about 0.488 of full travel. Under the new rule it stays down.

The size of the margin is a judgement. It has to be wider than the noise of a resting hand, yet small enough that easing off the trigger still feels immediate. Five percent of travel is more than sixteen hundred raw steps, which I expect to be plenty, and it leaves the release points well away from the centre. I derive those points from the existing thresholds instead of writing separate release constants, so a later change to `kTriggerPress` or `kStickPress` carries the release point along with it.

Smoothing the readings or ignoring small changes between events would be alternatives. Both need extra remembered values per axis, and smoothing also delays a deliberate press. Hysteresis needs only one fact about the past, namely whether this axis holds the key already, and the class records exactly that in the `byAxis` array of each controller's `Held` entry. No new member is required.

It matters that I read `byAxis` for this controller and not the merged state of the key. `Key::Left` and `Key::Right` can also come from the d-pad, and another controller may hold the same key. If the merged state chose the comparison point, a stick at 0.47 would start to hold `Key::Left` merely because the d-pad was pressed, and would keep it after the d-pad was let go. With the axis's own record, the stick has to pass 0.5 by itself before it benefits from the margin.

Putting the wider rule into the present chain of conditions would repeat the same lookup and subtraction four times, with the sign reversed for `Key::Left`. I prefer a small table that gives, for each key, the axis, the direction that counts as positive and the press threshold, plus one function that makes the decision. Multiplying travel by the direction lets a leftward push use the same greater-than comparison as everything else. The stick has two rows, Left before Right, so each horizontal motion still updates both keys in the order used now. A fling from -32768 to 32767 therefore releases `Key::Left` and presses `Key::Right` within one event.

Looking up the previous state goes through `held_[id]`, which creates an entry with every key up if the controller has none yet. For the mapped axes that now happens just before `Update` does the same lookup. The outcome is the same, but the remark in `Update` that the entry is created there is no longer accurate for axis motion, so it has to be reworded. An axis without a row in the table creates no entry and changes no key, which matches how unmapped axes pass through the branch today.

One way to break this later is to raise the margin, or lower a threshold, until the margin is larger than the threshold. The release point would then be negative, and an axis back at zero would keep its key down. A `static_assert` against both thresholds rules that out at compile time, and it costs nothing while the game runs.

Tests should pin down both sides of each point. For the right trigger, 11468 from rest presses nothing, 11469 presses, a following 11468 and 9831 keep `Key::X` held, and 9830 releases it; afterwards 11468 must again press nothing. The stick deserves the same check in both directions, plus the fling from one side to the other. A last case should hold Left on the d-pad, move the stick to about 0.47 on that side and release the d-pad, and then expect the key to be up. Any existing test that expects a release just below the press threshold would need a lower value, though one that returns the axis to zero is unaffected.

@@ -3,7 +3,8 @@
  * closes controllers and passes button and axis changes to Update, which records them per
  * controller in held_. Apply then merges all controllers into one state per key and tells the
  * input only about keys whose merged state changed. Menu steps and confirmations skip this
- * bookkeeping and go straight to the callbacks.
+ * bookkeeping and go straight to the callbacks. An axis lets go of its key a little below the point
+ * that pressed it, so for axis motion held_ also tells which of the two points applies.
  */
 #include "engine/window/GamepadEvents.h"
 
@@ -16,6 +17,15 @@
 namespace engine {
 
 namespace {
+// How far an axis must fall back below its press threshold before its key is released, as a share
+// of full travel. A trigger or stick resting on the threshold wavers around it, and without this
+// gap each waver would release the key and press it again.
+constexpr float kReleaseMargin = 0.05f;
+
+// With a margin larger than a threshold, an axis back at rest would still hold its key.
+static_assert(kReleaseMargin < GamepadEvents::kTriggerPress &&
+              kReleaseMargin < GamepadEvents::kStickPress);
+
 std::optional<Key> ButtonKey(Uint8 button) {
     switch (button) {
         case SDL_CONTROLLER_BUTTON_A:
@@ -53,6 +63,30 @@
 // Scales by the largest positive value, so full right is 1.0 and full left, -32768, comes out just
 // below -1.
 float Travel(Sint16 value) { return static_cast<float>(value) / 32767.0f; }
+
+// A key held by pushing an axis one way.
+struct AxisKey {
+    Uint8 axis;
+    Key key;
+    float direction;  // 1 when positive travel presses the key, -1 when negative travel does
+    float press;      // the travel in that direction that must be passed to press it
+};
+
+// The stick has a row for each direction, so one motion updates both of its keys.
+constexpr AxisKey kAxisKeys[] = {
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, Key::X, 1.0f, GamepadEvents::kTriggerPress},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, Key::Z, 1.0f, GamepadEvents::kTriggerPress},
+    {SDL_CONTROLLER_AXIS_LEFTX, Key::Left, -1.0f, GamepadEvents::kStickPress},
+    {SDL_CONTROLLER_AXIS_LEFTX, Key::Right, 1.0f, GamepadEvents::kStickPress},
+};
+
+// Whether the axis holds the key at this travel, given whether it held it before. With a threshold
+// of 0.35, a raw value of 11469 presses the key and 11468 does not; once pressed, the key stays
+// down at 9831 and is released at 9830.
+bool AxisHolds(const AxisKey& binding, float travel, bool wasDown) {
+    const float point = wasDown ? binding.press - kReleaseMargin : binding.press;
+    return travel * binding.direction > point;
+}
 }  // namespace
 
 GamepadEvents::~GamepadEvents() {
@@ -104,17 +138,14 @@
         case SDL_CONTROLLERAXISMOTION: {
             const float travel = Travel(e.caxis.value);
             const int id = e.caxis.which;
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
-                // With a threshold of 0.35, a raw value of 11469 presses the key and 11468 does
-                // not.
-                Update(id, Key::X, false, travel > kTriggerPress);
-            } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) {
-                Update(id, Key::Z, false, travel > kTriggerPress);
-            } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-                // Both directions are updated on every motion, so a stick flung from left to right
-                // releases one key as it presses the other; near the centre both are up.
-                Update(id, Key::Left, false, travel < -kStickPress);
-                Update(id, Key::Right, false, travel > kStickPress);
+            // Both stick directions are updated on every motion, so a stick flung from left to
+            // right releases one key as it presses the other; near the centre both are up.
+            for (const AxisKey& binding : kAxisKeys) {
+                if (binding.axis != e.caxis.axis) continue;
+                // Only this controller's own axis counts as holding the key before: a d-pad or
+                // another controller on the same key must not lower the point for the stick.
+                const bool wasDown = held_[id].byAxis[static_cast<size_t>(binding.key)];
+                Update(id, binding.key, false, AxisHolds(binding, travel, wasDown));
             }
             return true;
         }
@@ -124,7 +155,8 @@
 }
 
 void GamepadEvents::Update(int instanceId, Key key, bool byButton, bool down) {
-    // The first event from a controller creates its entry here with every key up.
+    // A controller without an entry gets one here with every key up. For axis motion Handle has
+    // already made it, in the same way, when it looked up what the axis held.
     Held& held = held_[instanceId];
     (byButton ? held.byButton : held.byAxis)[static_cast<size_t>(key)] = down;
     Apply();
